When some of the matrix kernel comparisons fail, the output does not say enough to locate the fault. A padding failure reports only false. A wrong determinant or solution component shows its error but not the two values. The bit-for-bit comparisons and the check that a solve leaves the factors alone print long vectors in which the differing element is hard or impossible to find. The Hessenberg tests do not say which number of subdiagonals, or which protected entry, was being tested. Please make these failures name the place and the values, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. The comparisons run over many random matrices, so a failing line number identifies a kind of check but seldom the case. Someone chasing a kernel fault has to add temporary output before learning which entry is wrong, and on a build machine that may mean another full round.

`PaddingIsUntouched` is the clearest case. It visits each padding entry, knows the row, the column and the values at the moment it finds a mismatch, and then reduces all of that to `return false`. `EXPECT_TRUE` can then print only that the value was false. Where a kernel writes past the matrix is the best hint to the loop bound that is wrong, so this information should survive.

GoogleTest has a type for this purpose, `AssertionResult`, which carries a message along with the outcome and works directly in `EXPECT_TRUE`. I return it from `PaddingIsUntouched` under the same name and with the same parameter, so the call in `CompareWithPlain` stays as it is. The alternative is to put `EXPECT_EQ` inside the loop, but then one stray column write produces a failure for each affected entry. Stopping at the first one keeps the output short, and it matches the early return that the function has now.

Take a matrix of order 3 with `ndim` 6 and three padding rows, and suppose a kernel writes 0 into the real part of the first padding row in column 2. Under the present lines the output is just false. Under the new lines it says that the padding in storage row 4 of 6, column 2 holds 0 and 12345 instead of 12345. Row 4 is the first one after the matrix, which points to a row loop running one step too far. Both parts are printed because either of them can be the damaged one.

The vector comparisons have a different problem. `EXPECT_EQ` on two `std::vector<double>` prints both containers, but GoogleTest cuts a container off after 32 elements. The check after a solve compares whole factor arrays of a system of order 6. The leading dimension is at least the order for dense and Hessenberg storage, so these arrays have at least 36 elements, and a difference near the end does not appear in the output at all.

The comparison between the dense, Hessenberg and band solutions has only 12 elements per vector if the solutions have the length of the order, which is probably so, and nothing is cut off there. Its difficulty is precision: the test asks for identical bits, and depending on the GoogleTest version the printed elements may be rounded to a few digits. Two vectors that differ in the last bit can then look the same on the screen, while the assertion insists that they differ.

One helper, `SameNumbers`, serves both tests. It compares the sizes first and then each pair of elements with `==`, so it accepts exactly what the equality of vectors accepts: a NaN still fails, and 0.0 still equals -0.0. On a mismatch it gives the number of differing elements, the index of the first one from 1, and both values. `AssertionResult` streams a double with 17 significant digits, which is enough to tell any two different doubles apart. The count is useful because one differing element suggests a single wrong entry, while many suggest a different order of arithmetic.

As an example, suppose that a solve changes element 40 of an array of 54 from 0.1 to the next larger double. The present lines print the first 32 elements of each vector, all equal, and the reader learns nothing. The new lines report that 1 of 54 elements differ, that the first is element 40, and that it is 0.10000000000000002 where 0.10000000000000001 is expected. With the leading dimension of 9 added to the message, element 40 is row 4 of column 5. I stream `ndim` at the call instead of passing it to the helper, because a solution vector has no leading dimension.

In `CompareWithPlain` the determinant and solution checks compare an error with a bound, so a failure shows those two numbers and, for a solution, the component. That hides the most useful distinction: a flipped sign, a swapped component and a loss of accuracy all look like an error that is too large. I add the computed and the expected value to both messages. If the plain result is 2 and the kernel gives -2, the present output shows an error of 4, while the new output shows (-2,0) and (2,0). The tolerances stay the same.

The rest is context. The Hessenberg comparison runs each order with 1, 2 and 5 subdiagonals, but its trace names only the kernel and `n`, so three cases share one description. I add the number of subdiagonals. The test that protects entries below the subdiagonals gets a trace with the kernel and the entry, counted from 1 as the kernels count, which covers both the real and the imaginary assertion. The comparison of the three storages gets a trace that says real or complex, since the real parts are compared in both rounds.

`SCOPED_TRACE` builds its string on every pass, even when nothing fails. The loops are small and other tests here already pay this cost, so I see no reason to avoid it. The integer comparisons of `IP` keep their plain `EXPECT_EQ`, because those vectors are short and integers print exactly.

No new test is needed, because the existing calls exercise the success path of both functions and the conditions for failure are the same as before. What is worth checking by hand is the failure path: altering one padding value, one factor and one solution component in turn should give messages with the right row, column or index. The counting from 1 deserves particular attention there, since the loops themselves count from 0.

@@ -133,14 +133,21 @@
     return product;
   }
 
-  // extra_rows must match the value given to the constructor.
-  bool PaddingIsUntouched(std::int32_t extra_rows = 3) const {
+  // extra_rows must match the value given to the constructor. A failure names the first entry that was written, by its
+  // storage row and column from 1, and the real and imaginary part found there.
+  ::testing::AssertionResult PaddingIsUntouched(std::int32_t extra_rows = 3) const {
     for (std::int32_t j = 0; j < n; ++j) {
       for (std::int32_t row = ndim - extra_rows; row < ndim; ++row) {
-        if (re[At(row + j * ndim)] != PADDING || im[At(row + j * ndim)] != PADDING) return false;
+        const double found_re = re[At(row + j * ndim)];
+        const double found_im = im[At(row + j * ndim)];
+        if (found_re != PADDING || found_im != PADDING) {
+          return ::testing::AssertionFailure()
+                 << "padding in storage row " << row + 1 << " of " << ndim << ", column " << j + 1 << " holds "
+                 << found_re << " and " << found_im << " instead of " << PADDING;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -166,6 +173,24 @@
       check(storage, is_complex);
     }
   }
+}
+
+// The same equality as == on the vectors. A failure counts the elements that differ and gives the first of them, from
+// 1, with enough digits to tell the values apart; a printed vector is cut short and may be rounded.
+::testing::AssertionResult SameNumbers(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  std::size_t first = actual.size();
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    first = std::min(first, k);
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " elements differ, the first is element "
+                                       << first + 1 << ": " << actual[first] << ", expected " << expected[first];
 }
 
 // Random matrices lose about the logarithm of their condition; the largest here is below 1e5.
@@ -189,8 +214,9 @@
     }
   }
   EXPECT_EQ(packed.IP[At(n - 1)], expected.sign);
-  const auto determinant_error = std::abs(packed.Determinant() - expected.determinant);
-  EXPECT_LE(determinant_error, RELATIVE_ERROR * std::abs(expected.determinant));
+  const Complex determinant = packed.Determinant();
+  EXPECT_LE(std::abs(determinant - expected.determinant), RELATIVE_ERROR * std::abs(expected.determinant))
+      << "determinant is " << determinant << ", expected " << expected.determinant;
   packed.Solve(b);
   long double largest = 0.0L;
   for (const Complex& value : expected.solution) {
@@ -198,7 +224,9 @@
   }
   for (std::int32_t i = 0; i < n; ++i) {
     const Complex actual(packed.b_re[At(i)], is_complex ? packed.b_im[At(i)] : 0.0);
-    EXPECT_LE(std::abs(actual - expected.solution[At(i)]), RELATIVE_ERROR * largest) << "component " << i + 1;
+    const Complex& wanted = expected.solution[At(i)];
+    EXPECT_LE(std::abs(actual - wanted), RELATIVE_ERROR * largest)
+        << "component " << i + 1 << " is " << actual << ", expected " << wanted;
   }
   EXPECT_TRUE(packed.PaddingIsUntouched());
 }
@@ -222,7 +250,8 @@
     for (std::int32_t n = 1; n <= 30; ++n) {
       // Several subdiagonals are used, and for the smallest orders they can outnumber the rows.
       for (const std::int32_t subdiagonals : {1, 2, 5}) {
-        SCOPED_TRACE(Name(Storage::HESS, is_complex) + " n = " + std::to_string(n));
+        SCOPED_TRACE(Name(Storage::HESS, is_complex) + " n = " + std::to_string(n) + " subdiagonals " +
+                     std::to_string(subdiagonals));
         const PlainMatrix matrix = RandomMatrix(random, n, subdiagonals, n, is_complex);
         CompareWithPlain(Storage::HESS, is_complex, matrix, RandomVector(random, n, is_complex), subdiagonals, n);
       }
@@ -279,13 +308,14 @@
       packed->Factorise();
       packed->Solve(b);
     }
-    EXPECT_EQ(dense.b_re, band.b_re);
-    EXPECT_EQ(dense.b_re, hess.b_re);
+    SCOPED_TRACE(is_complex ? "complex" : "real");
+    EXPECT_TRUE(SameNumbers(band.b_re, dense.b_re));
+    EXPECT_TRUE(SameNumbers(hess.b_re, dense.b_re));
     EXPECT_EQ(dense.IP, band.IP);
     EXPECT_EQ(dense.IP, hess.IP);
     if (is_complex) {
-      EXPECT_EQ(dense.b_im, band.b_im);
-      EXPECT_EQ(dense.b_im, hess.b_im);
+      EXPECT_TRUE(SameNumbers(band.b_im, dense.b_im));
+      EXPECT_TRUE(SameNumbers(hess.b_im, dense.b_im));
     }
   }
 }
@@ -301,6 +331,8 @@
     packed.Factorise();
     for (std::int32_t j = 0; j < n; ++j) {
       for (std::int32_t i = j + 2; i < n; ++i) {
+        SCOPED_TRACE(Name(Storage::HESS, is_complex) + " entry (" + std::to_string(i + 1) + ", " +
+                     std::to_string(j + 1) + ")");
         EXPECT_EQ(packed.re[packed.Position(i, j)], static_cast<double>(matrix[At(i)][At(j)].real()));
         EXPECT_EQ(packed.im[packed.Position(i, j)], static_cast<double>(matrix[At(i)][At(j)].imag()));
       }
@@ -505,8 +537,9 @@
     // unchanged and let one factorisation serve many right sides.
     const Packed before = packed;
     packed.Solve(RandomVector(random, 6, is_complex));
-    EXPECT_EQ(packed.re, before.re);
-    EXPECT_EQ(packed.im, before.im);
+    // The elements are counted down the columns, so the leading dimension turns an element into a row and a column.
+    EXPECT_TRUE(SameNumbers(packed.re, before.re)) << "real parts, leading dimension " << packed.ndim;
+    EXPECT_TRUE(SameNumbers(packed.im, before.im)) << "imaginary parts, leading dimension " << packed.ndim;
     EXPECT_EQ(packed.IP, before.IP);
   });
 }
